The text drawing tests can pass without proving anything. Two drawings that both come back blank count as the same text, a failed SDL call while reading the pixels goes unnoticed, and the padding reported with a text is not compared. When drawings do differ, the failure does not say where. A comparison should reject blank drawings, include the padding and say what differs, and failed drawing or reading calls should fail the test. The tests should also check the pixels of texts drawn ahead and of a text shown every frame for a long time.

These tests rest on one idea: Draw reads a text's texture back into a Drawn, and two Drawn values are compared with the defaulted operator==. That operator compares width, height and the pixel vector. If either side of that idea is weak, every test built on it is weak too, so I start with the comparison and the read-back and only then add cases.

The first weakness is that equality says nothing about content. Draw sizes drawn.pixels with resize, which fills the vector with zeros, and then calls SDL_RenderReadPixels without looking at its result. If that call fails, the zeros stay. Take a text of 10 by 4 pixels: both sides hold 160 zero bytes, operator== answers true, and the test passes although no pixel was ever read. The same happens if the renderer itself produces two fully transparent textures of equal size.

The second weakness is the other unchecked SDL calls. SDL_CreateTexture may return null, and SDL_SetRenderTarget with a null texture selects the default target, which is the one-pixel surface. SDL_RenderClear and SDL_RenderCopy also report errors through their return values, and the present lines drop them. An error in any of them shows up at best as a confusing mismatch later, and at worst not at all, because both drawings suffer in the same way.

The third weakness is padding. TextImage carries a padding next to the width and height, and its comment says the glyphs start that many pixels in from each edge. ItemDrawing::PlaceText takes that number to position the picture, so a wrong padding moves the text on screen even when every pixel is right. Drawn copies only width and height from the image. Two 10 by 4 drawings with identical bytes but paddings of 0 and 3 are therefore equal today.

The fourth point is the failure output. Drawn has no printer, so GoogleTest falls back to a raw byte dump of the object, which amounts to the dimensions and the vector's internal pointers. Someone looking at a failure learns which text is affected, in the test that streams it, but not whether the size changed or which pixel did.

I could keep operator== and add a stream operator for Drawn. That would print the sizes, but a printer sees one value at a time and cannot say where two of them part, and it would leave the blank case passing. A function returning ::testing::AssertionResult fits better: it sees both drawings, it can refuse blank ones, and EXPECT_TRUE shows its message. I call it SameDrawing and remove operator==, so that nobody reaches for the weaker comparison by habit.

SameDrawing asks three questions in order. First, does each drawing have at least one pixel with non-zero alpha? Second, do width, height and padding agree? Third, do the bytes agree? The order matters for the messages: a blank drawing is reported as blank rather than as a pixel mismatch, and a size difference is reported before pixel positions, which would mean little between pictures of different widths.

For the bytes I use std::mismatch and turn the byte index into a pixel. With a width of 10, suppose the first differing byte is at index 94. Dividing by 4 gives pixel 23, which is x 3 in row 2, and the byte is its blue channel. If the two pixels hold 255, 230, 51, 255 and 255, 230, 0, 255, the message reads "pixel 3, 2 is (255, 230, 51, 255) instead of (255, 230, 0, 255)". I report only the first difference, since a count of differing pixels would add code without helping much to find the cause.

With the blank example, the new lines give a different result at two levels. The failed SDL_RenderReadPixels is caught on the spot by an expectation that streams SDL_GetError, and SameDrawing then answers that nothing shows in the actual drawing. If the read succeeds but the texture really is empty, the second check alone still fails the test. An empty Drawn, which Draw returns after a null image or a null target, has no pixels and is refused by the same rule.

Inside Draw I have to use EXPECT and not ASSERT, because ASSERT macros return without a value and Draw returns a Drawn. For the target texture I therefore pair EXPECT_NE with an early return, as the function already does for a null image. For the other calls I let the function go on after a failure: the expectation has already failed the test, and going on restores the blend mode and the render target for whatever is drawn next. I leave SDL_SetRenderDrawColor and the blend mode calls as they are, since an error there would most likely show as a pixel difference.

Both existing comparisons move to SameDrawing. The one over the shared renderer keeps its streamed text, so a failure names the look as well as the pixel. The one for the font looked up in the background gains padding and the blank check without other changes. Neither loses anything, because size and bytes are still compared in full.

With a comparison I trust, I can close the gap in the tests of texts kept ahead, which judge only by flags and counts. A text drawn ahead is shown later through Render, and nothing pins down that it then looks as it would if drawn at that moment. The new case draws three looks of different sizes and outlines ahead, checks that CachedCount equals their number, and compares each with a drawing from a fresh renderer. Checking the count again afterwards shows that showing a text drawn ahead adds no second entry.

The other new case covers a text in constant use. The header of TextRenderer promises to keep a text while it is in use and to free textures not used for a while. The case draws two texts, renders only one of them through kLongUnused frames, and expects one entry to remain. The remaining text must then still match its first drawing. I do not claim that the texture was never redrawn, because a count cannot prove that; the case pins down what a player would see and what the cache holds.

The comment above Drawn also needs mending. It says that drawings are compared by width, height and bytes, and that the tests of texts kept ahead look at no pixels, and neither remains true. The only new include is algorithm, for std::mismatch. I expect the stricter checks to hold for the program as it stands, since the looks compared all contain visible glyphs and equal looks should get equal padding, but the whole test still has to be run against a real font.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,16 +20,62 @@
 using engine::window::TextRenderer;
 
 // Draws texts through TextRenderer into SDL textures, reads the pixels back and compares two
-// drawings by width, height and bytes. A software renderer over a one-pixel surface takes the
-// place of a window; SetUp makes it, and Draw points it at a texture of the text's size for as
-// long as it reads. The tests of texts kept ahead look at no pixels: they call KeepAhead,
-// RenderAheadOne and EndFrame by hand and judge by the returned flags and CachedCount.
+// drawings with SameDrawing. A software renderer over a one-pixel surface takes the place of a
+// window; SetUp makes it, and Draw points it at a texture of the text's size for as long as it
+// reads. The tests of which texts are kept call KeepAhead, RenderAheadOne and EndFrame by hand
+// and judge by the returned flags and CachedCount, and by the pixels where a kept text is shown.
 struct Drawn {
     int width = 0;
     int height = 0;
+    int padding = 0;                   // how far in from each edge the glyphs start
     std::vector<std::uint8_t> pixels;  // R, G, B, A row by row
-    bool operator==(const Drawn&) const = default;
+
+    // Whether any pixel is more than fully transparent.
+    bool HasInk() const {
+        for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
+            if (pixels[alpha] != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One pixel for a message, as "(R, G, B, A)".
+    std::string PixelText(std::size_t pixel) const {
+        std::string text;
+        for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+            text += (text.empty() ? "(" : ", ") + std::to_string(pixels[i]);
+        }
+        return text + ")";
+    }
 };
+
+// Whether two drawings agree in size, padding and every byte; if not, the message says where they
+// part. A drawing with nothing on it agrees with none: two blank ones prove nothing about a text.
+::testing::AssertionResult SameDrawing(const Drawn& actual, const Drawn& expected) {
+    if (!actual.HasInk() || !expected.HasInk()) {
+        return ::testing::AssertionFailure()
+               << "nothing shows in the " << (actual.HasInk() ? "expected" : "actual")
+               << " drawing";
+    }
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.padding != expected.padding) {
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " with padding " << actual.padding
+               << " instead of " << expected.width << " x " << expected.height
+               << " with padding " << expected.padding;
+    }
+    const auto parting = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                       expected.pixels.begin(), expected.pixels.end());
+    if (parting.first == actual.pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t pixel =
+        static_cast<std::size_t>(parting.first - actual.pixels.begin()) / 4;
+    return ::testing::AssertionFailure()
+           << "pixel " << pixel % actual.width << ", " << pixel / actual.width << " is "
+           << actual.PixelText(pixel) << " instead of " << expected.PixelText(pixel);
+}
 
 class TextRendererTest : public ::testing::Test {
 protected:
@@ -75,23 +122,30 @@
         if (image == nullptr) {
             return {};
         }
-        Drawn drawn{image->width, image->height, {}};
+        Drawn drawn{image->width, image->height, image->padding, {}};
         // The texture belongs to the renderer that made it: its pixels are read through it.
         SDL_Texture* target =
             SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
                               drawn.width, drawn.height);
-        SDL_SetRenderTarget(m_renderer, target);
+        EXPECT_NE(target, nullptr) << SDL_GetError();
+        if (target == nullptr) {
+            return {};
+        }
+        EXPECT_EQ(SDL_SetRenderTarget(m_renderer, target), 0) << SDL_GetError();
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 0);
-        SDL_RenderClear(m_renderer);
+        EXPECT_EQ(SDL_RenderClear(m_renderer), 0) << SDL_GetError();
         // With blending off, the copy puts the texture's own colour and alpha on the cleared
         // target. Blended, the colours would arrive already multiplied by their alpha.
         SDL_SetTextureBlendMode(image->texture, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(m_renderer, image->texture, nullptr, nullptr);
-        // Four bytes a pixel without padding, as the pitch below says: a text of 10 by 4 pixels
-        // takes 160 bytes.
+        EXPECT_EQ(SDL_RenderCopy(m_renderer, image->texture, nullptr, nullptr), 0)
+            << SDL_GetError();
+        // Four bytes a pixel and no gap between rows, as the pitch below says: a text of 10 by 4
+        // pixels takes 160 bytes.
         drawn.pixels.resize(static_cast<std::size_t>(drawn.width) * drawn.height * 4);
-        SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, drawn.pixels.data(),
-                             drawn.width * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32,
+                                       drawn.pixels.data(), drawn.width * 4),
+                  0)
+            << SDL_GetError();
         // The texture is not destroyed here and may be drawn again, so it is left blending.
         SDL_SetTextureBlendMode(image->texture, SDL_BLENDMODE_BLEND);
         SDL_SetRenderTarget(m_renderer, nullptr);
@@ -119,7 +173,7 @@
     TextRenderer shared(m_renderer, m_font);
     // The test comes before the decrement, so the body sees 4 down to 0 and never a wrapped index.
     for (std::size_t i = looks.size(); i-- > 0;) {
-        EXPECT_EQ(Draw(shared, looks[i]), first[i]) << looks[i].text;
+        EXPECT_TRUE(SameDrawing(Draw(shared, looks[i]), first[i])) << looks[i].text;
     }
 }
 
@@ -127,7 +181,7 @@
     TextRenderer searched(m_renderer, engine::window::FindFontInBackground());
     TextRenderer given(m_renderer, m_font);
     const TextLook look = Look("Hexmerge 中文", 30, 2);
-    EXPECT_EQ(Draw(searched, look), Draw(given, look));
+    EXPECT_TRUE(SameDrawing(Draw(searched, look), Draw(given, look)));
 }
 
 constexpr int kLongUnused = 200;  // frames: longer than any text stays unused
@@ -171,4 +225,34 @@
     EXPECT_EQ(ahead.CachedCount(), 1u);
 }
 
+TEST_F(TextRendererTest, ATextDrawnAheadLooksAsIfDrawnWhenShown) {
+    const std::vector<TextLook> looks{Look("Guide", 30, 0), Look("最高 Best", 40, 3),
+                                      Look("Close", 24, 2)};
+    TextRenderer early(m_renderer, m_font);
+    early.KeepAhead(looks, kRoomy);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_TRUE(early.RenderAheadOne());
+    }
+    EXPECT_EQ(early.CachedCount(), looks.size());
+    for (const TextLook& look : looks) {
+        TextRenderer alone(m_renderer, m_font);
+        EXPECT_TRUE(SameDrawing(Draw(early, look), Draw(alone, look))) << look.text;
+    }
+    EXPECT_EQ(early.CachedCount(), looks.size()) << "a text drawn ahead is kept once";
+}
+
+TEST_F(TextRendererTest, ATextShownEveryFrameStaysAsFirstDrawn) {
+    TextRenderer texts(m_renderer, m_font);
+    const TextLook shown = Look("Score 4820", 28, 2);
+    const Drawn first = Draw(texts, shown);
+    Draw(texts, Look("Max", 64, 0));
+    EXPECT_EQ(texts.CachedCount(), 2u);
+    for (int frame = 0; frame < kLongUnused; ++frame) {
+        ASSERT_NE(texts.Render(shown), nullptr);
+        texts.EndFrame();
+    }
+    EXPECT_EQ(texts.CachedCount(), 1u) << "only the text in use stays";
+    EXPECT_TRUE(SameDrawing(Draw(texts, shown), first));
+}
+
 }  // namespace
